The loader knows seven sizes of Next bitmap, but the tests load only two of them, both 256 x 192. The wider bitmaps stored by columns, the small 128 x 96 ones and those with two pixels in a byte go unchecked, so a decoder that mixed up rows and columns would still pass. Please cover each known size: its dimensions, where the bytes land, and that no other pixel is coloured. Also check the colours with and without a palette in the file, and a few more refused sizes. Keep what is checked today.

The loader recognises a Next bitmap by its exact file size, and nxiLayouts in the header lists seven such sizes. They differ in dimensions, in whether bytes run by rows or by columns, in whether a pixel takes a byte or half a byte, and in the length of the palette in front. StillPicturesBySizeAndExtension loads just two of them, 49152 and 49664 bytes. Both are 256 x 192, one byte a pixel and stored by rows, so most of what the table describes has no check there.

Even those two cases say little about position. The file without a palette is 49152 bytes of 0xE3, and the test samples pixel (10, 10) for magenta. Every byte is equal, so the sample passes whatever offset the decoder uses for that pixel. The file with a palette puts index 5 in its first pixel byte and samples (0, 0), which is the first pixel in row order and in column order alike.

So I want a case for each size, with bytes chosen so that a wrong order shows. Three marked bytes per file are enough: the second pixel byte, the first byte of the second row or column, and the last byte. Each gets its own colour, so two marks that swap places are noticed as well. Everything else stays 0, which is black.

Take the 81920-byte file, 320 x 256 by columns with no palette. Today no case loads it. In the new table, pixel byte 1 is 0xE0 and must be red at (0, 1), and pixel byte 256 is 0x1C and must be green at (1, 0). A decoder that took the file by rows would put byte 1 at (1, 0) and byte 256 at (256, 0), so both samples would fail. The last byte, 81919, lands on (319, 255) in either order; it guards the end of the data rather than the order.

The half-byte sizes need more care. In the 6176-byte file, 32 bytes of palette precede 6144 bytes of pixels, and 6144 x 2 is 128 x 96. Pixel byte 1 therefore covers (2, 0) and (3, 0), and byte 64 starts the second row. In the 640 x 256 file a column of bytes is two pixels wide, so byte 256 covers (2, 0) and (3, 0) while byte 1 covers (0, 1) and (1, 1).

Which half of such a byte is the left pixel is not something the header states. I do not want the test to claim it on my own authority, so each marked byte holds the same index in both halves, such as 0x11 for entry 1. That still proves that one byte gives two neighbouring pixels and that both go through the palette. The order of the halves can be pinned once it is written down somewhere.

Sampling alone would miss a byte smeared over too many pixels. I therefore go over the whole frame and count the pixels that are not black: three for a byte a pixel, six for half a byte. The largest frame is 640 x 256, which is 163840 pixels, so the loop costs little. A byte-for-byte comparison with a picture built in the test would also work, but a failing count and failing coordinates are easier to read.

I considered looping over nxiLayouts and deriving the expectations from its entries. That would be shorter, but a wrong width or order in the table would then be wrong in the test too, and the two would agree. Literal sizes and coordinates keep the test independent of the data it checks.

Colours get a test of their own. The header describes the palette used when the file has none: red from bits 7-5, green from bits 4-2, and blue from bits 1-0 shifted up, plus 1 unless both are 0. So 0x03 gives blue 7 and must come out as full blue, and 0x1F as cyan. I use only channels that are full or absent, because the header does not say how the values between are scaled to eight bits. The magenta sample at (10, 10) stays, with 0xE3 still filling the rest of that file.

For a palette inside the file, entry 5 as green at (0, 0) stays too. I add the last entry: 255 in the 512-byte palette and 15 in the 32-byte one, both red. Entry 255 would be white in the default palette, so a red pixel shows that the file's own colours are used up to the end. These two cases also pin that the pixels begin right after 512 or 32 bytes.

All of this repeats the loop body of the existing test: load, one frame, delay 0, right size. I move that into one function which hands the frame back through an out parameter, because ASSERT_EQ needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to sample an empty picture.

That move makes one difference. Width and height are EXPECT_EQ in the present loop, so a frame of the wrong size is still sampled. I make them ASSERT_EQ and also compare the length of pixels with w x h x 4. A wrong size now ends the test at that case instead of letting the sample read beyond the buffer. The failure text carries the path, which ends in the case's name.

The refusal table has one Next size, 50000, which is not close to any known one except in the roughest sense. I add 49153 and 82431, one byte past and one byte short of a known size, and 12288 and 6144, the pixels of the two 128 x 96 forms without their palettes. nxiLayouts has no entry for any of the four, so each should give the same sentence with its own size. The value 12288 is also useful because it is a valid Timex length, so the extension has to decide.

The inputs follow from the sizes and rules in the header, and the one thing I infer is that a palette entry keeps red in the top three bits of its first byte, as the default palette does. The present case with 0b00011100 already fixes green in the bits below, so red there is probably safe. The comment at the top says that pictures are mostly sampled, so it should also mention that the Next bitmaps are gone over whole.

@@ -3,7 +3,9 @@
  * are refused. Inputs are built as byte vectors in memory, and those meant for listScreenshots or
  * loadShotPicture are first written to a temporary folder. Pictures are mostly checked by sampling
  * single pixels with pixel(), so the inputs put a distinct value where a wrong offset, palette or
- * row order would show. The refusal tables compare whole messages, so a change of wording in the
+ * row order would show. The layouts of the Next bitmaps are also gone over pixel by pixel, so that
+ * a byte which colours too many pixels is noticed.
+ * The refusal tables compare whole messages, so a change of wording in the
  * readers has to be made here too.
  */
 #include "app/capture/pictures.hpp"
@@ -84,6 +86,20 @@
   EXPECT_TRUE(listScreenshots(dir.Path() + "/missing").empty());
 }
 
+// Loads the file at path and checks what holds for any still picture: one frame, a delay of 0 and
+// the size w x h. The frame is put in out only when its size is right, since pixel() checks no
+// range; so call this inside ASSERT_NO_FATAL_FAILURE before sampling.
+void loadStill(const std::string& path, int w, int h, imaging::Picture& out) {
+  auto pic = loadShotPicture(path, false);
+  ASSERT_TRUE(pic.has_value()) << path << ": " << pic.error().Message();
+  ASSERT_EQ(pic->Frames.size(), 1u) << path;
+  EXPECT_EQ(pic->Delays, std::vector<int>{0}) << path;
+  ASSERT_EQ(pic->Frames[0].width, w) << path;
+  ASSERT_EQ(pic->Frames[0].height, h) << path;
+  ASSERT_EQ(pic->Frames[0].pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4) << path;
+  out = std::move(pic->Frames[0]);
+}
+
 // A Timex screen of 12,288 bytes whose second half holds `distinct` values.
 std::vector<u8> timexScreen(int distinct) {
   std::vector<u8> b(12288, 0);
@@ -98,13 +114,6 @@
   std::vector<u8> hires(12289, 0);
   hires[0] = 0xFF;      // the first eight pixels set
   hires[12288] = 0x38;  // ink 7
-  // 512 bytes of palette, two for each of 256 entries, then 256 x 192 = 49152 bytes of pixels.
-  std::vector<u8> nxi(49664, 0);
-  nxi[2 * 5] = 0b00011100;  // palette entry 5: green 7
-  nxi[512] = 5;             // pixel (0, 0)
-  // With no palette the file is just the 49152 pixel bytes. 0xE3 is 11100011 in binary: red 7,
-  // green 0, blue 3, each full or absent, hence the magenta expected below.
-  std::vector<u8> plain(49152, 0xE3);
   std::vector<u8> scr(6912, 0);
   scr[6144] = 0x0A;  // cell 0: paper blue, ink red
   struct Case {
@@ -123,18 +132,110 @@
       {"ink.hires.scr", hires, 512, 192, 7, 0, {255, 255, 255, 255}},
       {"paper.hires.scr", hires, 512, 192, 8, 0, {0, 0, 0, 255}},
       {"x.HICOL.SCR", timexScreen(48), 256, 192, 0, 0, {0, 0, 0, 255}},
-      {"own palette.nxi", nxi, 256, 192, 0, 0, {0, 255, 0, 255}},
-      {"default palette.nxi", plain, 256, 192, 10, 10, {255, 0, 255, 255}},
   };
   for (const Case& c : cases) {
-    auto pic = loadShotPicture(dir.Write(c.name, c.bytes), false);
-    ASSERT_TRUE(pic.has_value()) << c.name << ": " << pic.error().Message();
-    ASSERT_EQ(pic->Frames.size(), 1u) << c.name;
-    EXPECT_EQ(pic->Delays, std::vector<int>{0}) << c.name;
-    EXPECT_EQ(pic->Frames[0].width, c.w) << c.name;
-    EXPECT_EQ(pic->Frames[0].height, c.h) << c.name;
-    EXPECT_EQ(pixel(pic->Frames[0], c.x, c.y), c.want) << c.name;
-  }
+    imaging::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(loadStill(dir.Write(c.name, c.bytes), c.w, c.h, frame));
+    EXPECT_EQ(pixel(frame, c.x, c.y), c.want) << c.name;
+  }
+}
+
+TEST(LoadShotPicture, NextBitmapLayouts) {
+  test::TempDir dir("pictures");
+  // One byte of the pixels, counted from the end of the palette, and the leftmost pixel it colours.
+  struct Mark {
+    size_t offset;
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    size_t paletteBytes, pixelBytes;
+    int w, h;
+    int perByte;  // pixels held by one byte
+    Mark marks[3];
+  };
+  // The marks are the second byte, the first byte of the second row or column, and the last byte.
+  // In the pictures 256 high the bytes run down the columns, so the second byte lies below the
+  // first and not beside it.
+  const Case cases[] = {
+      {"256 plain.nxi", 0, 49152, 256, 192, 1, {{1, 1, 0}, {256, 0, 1}, {49151, 255, 191}}},
+      {"256.nxi", 512, 49152, 256, 192, 1, {{1, 1, 0}, {256, 0, 1}, {49151, 255, 191}}},
+      {"320 plain.nxi", 0, 81920, 320, 256, 1, {{1, 0, 1}, {256, 1, 0}, {81919, 319, 255}}},
+      {"320.nxi", 512, 81920, 320, 256, 1, {{1, 0, 1}, {256, 1, 0}, {81919, 319, 255}}},
+      {"640.nxi", 32, 81920, 640, 256, 2, {{1, 0, 1}, {256, 2, 0}, {81919, 638, 255}}},
+      {"128.nxi", 512, 12288, 128, 96, 1, {{1, 1, 0}, {128, 0, 1}, {12287, 127, 95}}},
+      {"128 half bytes.nxi", 32, 6144, 128, 96, 2, {{1, 2, 0}, {64, 0, 1}, {6143, 126, 95}}},
+  };
+  // Red 7, green 7 and both together. With a palette these are its entries 1 to 3; without one the
+  // same bytes stand as pixels, because the default palette gives each byte the colour it spells.
+  const std::array<u8, 3> spelled{0xE0, 0x1C, 0xFC};
+  const std::array<std::array<u8, 4>, 3> want{{{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}}};
+  const std::array<u8, 4> black{0, 0, 0, 255};
+  for (const Case& c : cases) {
+    std::vector<u8> file(c.paletteBytes + c.pixelBytes, 0);
+    for (size_t i = 0; i < 3; i++) {
+      size_t value = spelled[i];
+      if (c.paletteBytes > 0) {
+        file[2 * (i + 1)] = spelled[i];
+        value = i + 1;
+      }
+      // Both halves of a shared byte get the same entry, so their order does not matter here.
+      file[c.paletteBytes + c.marks[i].offset] = static_cast<u8>(c.perByte == 2 ? value * 0x11 : value);
+    }
+    imaging::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(loadStill(dir.Write(c.name, file), c.w, c.h, frame));
+    for (size_t i = 0; i < 3; i++) {
+      for (int k = 0; k < c.perByte; k++) {
+        const int x = c.marks[i].x + k, y = c.marks[i].y;
+        EXPECT_EQ(pixel(frame, x, y), want[i]) << c.name << " at " << x << "," << y;
+      }
+    }
+    int coloured = 0;
+    for (int y = 0; y < c.h; y++) {
+      for (int x = 0; x < c.w; x++) coloured += pixel(frame, x, y) != black ? 1 : 0;
+    }
+    EXPECT_EQ(coloured, 3 * c.perByte) << c.name;
+  }
+}
+
+TEST(LoadShotPicture, NextBitmapPalettes) {
+  test::TempDir dir("pictures");
+  imaging::Picture frame;
+  // With no palette the file is just the 49152 pixel bytes, each with red in bits 7-5, green in
+  // bits 4-2 and blue in bits 1-0. The bytes used here have every part full or absent.
+  struct Colour {
+    u8 byte;
+    std::array<u8, 4> want;
+  };
+  const Colour colours[] = {
+      {0x00, {0, 0, 0, 255}},   {0xE0, {255, 0, 0, 255}},   {0x1C, {0, 255, 0, 255}},     {0x03, {0, 0, 255, 255}},
+      {0xFC, {255, 255, 0, 255}}, {0x1F, {0, 255, 255, 255}}, {0xFF, {255, 255, 255, 255}},
+  };
+  std::vector<u8> plain(49152, 0xE3);  // magenta wherever no other colour is put
+  for (size_t i = 0; i < std::size(colours); i++) plain[i] = colours[i].byte;
+  ASSERT_NO_FATAL_FAILURE(loadStill(dir.Write("default palette.nxi", plain), 256, 192, frame));
+  for (size_t i = 0; i < std::size(colours); i++) {
+    EXPECT_EQ(pixel(frame, static_cast<int>(i), 0), colours[i].want) << "colour " << i;
+  }
+  EXPECT_EQ(pixel(frame, 10, 10), (std::array<u8, 4>{255, 0, 255, 255}));
+
+  // 512 bytes of palette, two for each of 256 entries, then 256 x 192 = 49152 bytes of pixels.
+  std::vector<u8> own(49664, 0);
+  own[2 * 5] = 0b00011100;    // palette entry 5: green 7
+  own[2 * 255] = 0b11100000;  // the last entry: red 7, where the default palette has white
+  own[512] = 5;               // pixel (0, 0)
+  own[513] = 255;             // pixel (1, 0)
+  ASSERT_NO_FATAL_FAILURE(loadStill(dir.Write("own palette.nxi", own), 256, 192, frame));
+  EXPECT_EQ(pixel(frame, 0, 0), (std::array<u8, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(frame, 1, 0), (std::array<u8, 4>{255, 0, 0, 255}));
+
+  // With half a byte a pixel the palette has 16 entries, so 32 bytes.
+  std::vector<u8> half(6176, 0);
+  half[2 * 15] = 0b11100000;  // the last entry: red 7
+  half[32] = 0xFF;            // pixels (0, 0) and (1, 0)
+  ASSERT_NO_FATAL_FAILURE(loadStill(dir.Write("own 16 colours.nxi", half), 128, 96, frame));
+  EXPECT_EQ(pixel(frame, 0, 0), (std::array<u8, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(frame, 1, 0), (std::array<u8, 4>{255, 0, 0, 255}));
 }
 
 TEST(LoadShotPicture, PNGComesBackAsWritten) {
@@ -164,6 +265,11 @@
       {"short.hicol.scr", 5, "a Timex screen is 12288 bytes; this is 5"},
       {"long.hires.scr", 12290, "a Timex screen is 12288 bytes; this is 12290"},
       {"odd.nxi", 50000, "a Next bitmap this size (50000 bytes) is not one Tarvo knows"},
+      {"one over.nxi", 49153, "a Next bitmap this size (49153 bytes) is not one Tarvo knows"},
+      {"one under.nxi", 82431, "a Next bitmap this size (82431 bytes) is not one Tarvo knows"},
+      // The pixels of a 128 x 96 bitmap, a byte and half a byte each: known only with a palette.
+      {"128 plain.nxi", 12288, "a Next bitmap this size (12288 bytes) is not one Tarvo knows"},
+      {"128 half plain.nxi", 6144, "a Next bitmap this size (6144 bytes) is not one Tarvo knows"},
   };
   for (const Case& c : cases) {
     auto pic = loadShotPicture(dir.Write(c.name, std::vector<u8>(c.size, 0)), false);
